When a check in the exhaustiveness tests fails, the output is hard to act on. The tests with thousands of columns print both verdicts in full, so the one column that differs is lost among the rest. A recursion guard that is not empty is reported without the arms or any entry it still holds. If the wrapper program stops ending in a match, an exception ends the test without naming the cause. Failures should be short and point at what went wrong, while the tests accept and reject the same verdicts as today.

The wide tuple test compares whole verdict strings with `EXPECT_EQ`, which is the right strictness, but the strings are huge. A failing `EXPECT_EQ` on two strings prints both of them. For the arm that only constrains the last of 4000 booleans, the expected verdict names `true` 3999 times and then `false`, which comes to 24040 characters. Two such lines that differ in one word give a reader almost nothing to work with.

`check_arms` has related problems. It fetches the binding and the match with `std::get`, and the comment there counts on the exception as the loud failure. It is loud, but a `std::bad_variant_access` says neither that the wrapper text is at fault nor which shape was expected, and it ends the whole test, so any checks after that call do not run. The function already has a better channel: `out.verdict` carries text that the caller compares.

The recursion guard check prints a fixed sentence. `expanding` is a set of strings in `Infer`, so a leftover entry is itself the best clue to which path out of the search forgot to clean up. The present message drops that entry, and it does not name the arms either. The span check does print the arms, but in full, which is just as unreadable when the arm has thousands of variables.

I want one way to cut a long text and one way to compare two verdicts. `excerpt` takes a text and a position and keeps up to 60 characters before the position and 140 from it on, with `...` at each end that is cut. With the default position 0 it shows the start, which suits arms and guard entries. A text of at most 140 characters comes out whole from position 0, so short arms lose nothing. `substr` clamps the length at the end of the string, so no extra bound is needed there.

`same_verdict` begins with plain equality of the two strings, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the first differing position, and it returns an `AssertionFailure` with that position, both lengths and an excerpt of each string there. If one string is a prefix of the other, the loop stops at the end of the shorter one, and the lengths explain the difference. An empty verdict gives position 0 and a length of 0, which matters because two of the wide checks expect the empty string.

Take the arm that closes only the last column, and suppose the check wrongly reported `true` there. Today the failure holds a string of 24039 characters and one of 24040. With `same_verdict` it says that the verdicts differ from position 24018 on. The got line then shows `...`, ten times `true, ` and `` true)` is not matched ``, while the expected line ends in `` false)` is not matched ``. The faulty column is visible at once.

For the lookup I use `std::get_if` for both steps and return a `Checked` whose verdict starts with `wrapper failed:` when either step finds something else. No expected verdict in the wide test has that text, so the failure cannot pass for a covered match, and the later checks still get their turn. If someone appended a declaration after `f` in the wrapper, the result would be that sentence instead of a bare exception. The comment above `Checked` names only parsing and the declarations as failures, so it has to include this third case.

The guard message may dereference `inf.expanding.begin()` safely, because GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when the set has an entry. The set is unordered, so I call the entry one of them and do not suggest that it is the first one added. The count next to it tells a single leak from many.

I considered making the tuples narrower, but their width is the point of the test, because it shows that the number of columns does not hurt the search. Cutting the strings before comparing them would weaken the check, since two verdicts could then differ outside the part kept. Formatting only after a failed comparison avoids both problems. I leave the strings themselves and the expected values as they are.

The new code needs no further header, since GoogleTest supplies `AssertionResult` and the rest works on `std::string`. Inside `types::testing` the name has to be written `::testing::AssertionResult`, because a plain `testing` would find the enclosing namespace. I add no test for the helpers: they affect only the text of a failure, and the equality at the top of `same_verdict` is the part that decides the outcome.

@@ -66,8 +66,31 @@
   decls.active_patterns["Positive"] = ApInfo{"(|Positive|_|)", {"Positive"}, 0, ApKind::Predicate};
 }
 
-// When parsing or the declarations fail, the module is empty and the verdict carries the failure
-// text. Such a row then shows up as a mismatch and cannot pass for a covered match.
+// The part of `text` around position `at`, with `...` at each end that is cut off. The wide tests
+// build arms and witnesses of thousands of columns, which no failure message should repeat whole.
+std::string excerpt(const std::string& text, std::size_t at = 0) {
+  constexpr std::size_t kBefore = 60;
+  constexpr std::size_t kAfter = 140;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return (from > 0 ? "..." : "") + text.substr(from, at - from + kAfter) +
+         (at + kAfter < text.size() ? "..." : "");
+}
+
+// Whether two verdicts are equal as whole strings. A mismatch names the first position at which
+// they differ and shows both of them there.
+::testing::AssertionResult same_verdict(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the verdicts differ from position " << at << " on\n  got (" << got.size()
+         << " characters): " << excerpt(got, at) << "\n  expected (" << want.size()
+         << " characters): " << excerpt(want, at);
+}
+
+// When parsing, the declarations or the lookup of the match fail, the module is empty and the
+// verdict carries the failure text. Such a row then shows up as a mismatch and cannot pass for a
+// covered match.
 struct Checked {
   ast::Module module;  // owns the arms' patterns
   std::string verdict;
@@ -105,20 +128,23 @@
   // would drop entries made earlier.
   if (with_active_patterns) add_active_patterns(inf.decls);
 
-  // std::get throws if the last item is not a let binding or its body is not a match, so a change
-  // to the wrapper text fails loudly here.
-  const auto& let = std::get<ast::LetBinding>(out.module.items.back());
-  const auto& match = std::get<ast::ExprKind::Match>(let.body.kind);
-  auto r = inf.check_exhaustive(scrutinee(), match.arms, let.body.span);
+  // A change to the wrapper text that moves the match elsewhere is reported as the verdict, so the
+  // checks after this one still run.
+  const auto* let = std::get_if<ast::LetBinding>(&out.module.items.back());
+  const auto* match = let ? std::get_if<ast::ExprKind::Match>(&let->body.kind) : nullptr;
+  if (!match) return Checked{{}, "wrapper failed: the last item is not a `let` of a `match`"};
+  auto r = inf.check_exhaustive(scrutinee(), match->arms, let->body.span);
   if (!r.ok()) {
     // The body of `f` is the match itself, so its span is the span of the whole match and the
     // error has to carry exactly that.
-    EXPECT_EQ(r.error().span, let.body.span) << arms;
+    EXPECT_EQ(r.error().span, let->body.span) << "arms:\n" << excerpt(arms);
     out.verdict = r.error().message;
   }
   // This line is reached after a covered match and after a failing one, so an entry left behind on
   // either way out fails the test.
-  EXPECT_TRUE(inf.expanding.empty()) << "the recursion guard must be empty after a check";
+  EXPECT_TRUE(inf.expanding.empty())
+      << "the recursion guard must be empty after a check; entries left: " << inf.expanding.size()
+      << ", one of them:\n" << excerpt(*inf.expanding.begin()) << "\narms:\n" << excerpt(arms);
   return out;
 }
 
@@ -430,8 +456,8 @@
   // The inner lambda copies n, so the function it returns stays valid after the outer call has
   // ended.
   auto ints = [](std::size_t n) { return [n] { return tuple(std::vector<Ty>(n, int_ty())); }; };
-  EXPECT_EQ(check_arms("case " + vars(1500) + ": 1", ints(1500)).verdict, "");
-  EXPECT_EQ(check_arms("case " + vars(5000) + ": 1", ints(5000)).verdict, "");
+  EXPECT_TRUE(same_verdict(check_arms("case " + vars(1500) + ": 1", ints(1500)).verdict, ""));
+  EXPECT_TRUE(same_verdict(check_arms("case " + vars(5000) + ": 1", ints(5000)).verdict, ""));
   // Booleans in every column: the witness is decided at the last column, or
   // at the first; a column that no row constrains takes its first tag.
   auto bools = [](std::size_t n) { return [n] { return tuple(std::vector<Ty>(n, bool_ty())); }; };
@@ -448,21 +474,22 @@
   }
   // No arm constrains the first 3999 columns, so they take true, and the last column needs the tag
   // the arm does not name, false.
-  EXPECT_EQ(check_arms("case " + last + "true): 1", bools(4000)).verdict,
-            missing(last_witness + "false)"));
+  EXPECT_TRUE(same_verdict(check_arms("case " + last + "true): 1", bools(4000)).verdict,
+                           missing(last_witness + "false)")));
   // The second arm takes every tuple that ends in false, so a witness must end in true and differ
   // from all true somewhere. No arm names false in the first column, so the difference falls
   // there.
-  EXPECT_EQ(check_arms("case " + first + "true): 1\ncase " + last + "false): 2", bools(4000))
-                .verdict,
-            missing(first_witness + ", true)"));
+  EXPECT_TRUE(same_verdict(
+      check_arms("case " + first + "true): 1\ncase " + last + "false): 2", bools(4000)).verdict,
+      missing(first_witness + ", true)")));
   // A long list pattern that leaves a short list out is answered without going deep.
   std::string list = "[";
   for (std::size_t i = 0; i < 3000; ++i) list += (i ? ", x" : "x") + std::to_string(i);
   // The arms cover the empty list and lists of exactly 3000 elements, so the shortest list left
   // out has one.
-  EXPECT_EQ(check_arms("case []: 1\ncase " + list + "]: 2", [] { return lst(int_ty()); }).verdict,
-            missing("[_]"));
+  EXPECT_TRUE(same_verdict(
+      check_arms("case []: 1\ncase " + list + "]: 2", [] { return lst(int_ty()); }).verdict,
+      missing("[_]")));
 }
 
 TEST(MatchingExhaustive, WitnessRendering) {
